Showing the demonstration colour map while a scanner image is up spoils the next image. The following frame is written into the demonstration map's 40 by 100 grid, so most of it is lost, and it keeps the demonstration colours. A frame that comes after the demonstration map should appear whole, with its own colours and axes. The drawing slots also each spell out their own line visibility, axis ranges and use of pending fit and standard requests. Please bring those shared decisions together, so the slots cannot drift apart, and keep the other views as they are today.

The visible fault starts in setUpImageLayout. It returns early when plotLayout is not kProfileLayout and viewKind is kImageView, on the assumption that those two values mean the colour map is ready for a frame. That holds for a run of frames, but colormap(true) breaks it. It resizes the same colour map to 40 by 100 cells, moves it to x from -20 to 20 and y from 0 to 100, and touches neither plotLayout nor viewKind.

Take AddImage, then colormap(true), then AddImage again. The second AddImage finds the two values unchanged, so the early return is taken and the grid stays at 40 by 100. showFrame still loops over all 640 columns and 512 rows. The sample for column 20, row 30, at index 30 * 640 + 20 = 19220, gets a cell, but it lies close to x = 0 on the demonstration scale. The sample for column 100, row 50, at index 32100, has no cell in a grid of 40 columns, so it is lost. The gradient also stays gpPolar, because the setup that chooses it is skipped.

With the new condition, the early return also requires the grid to be kFrameColumns by kFrameRows. In the same sequence the second AddImage sees 40 by 100, runs the full setup, and gets 640 by 512 cells over the frame's coordinates. Sample 32100 then lands in cell (100, 50). The grey gradient and the lack of interpolation come back for AddImage, and the spectrum gradient with interpolation for AddDataBuffer. The axes are set to the frame and fitted again, just as for a first image.

I considered having colormap(true) change viewKind or plotLayout instead, which would also force a new setup. Those two values steer other drawing calls, and colormap(false) tests plotLayout itself, so a new value there could reach further than this fault. Asking the colour map for its real size tests exactly what the early return relies on. It also works for any other code that resizes the map.

The early return must survive for ordinary runs of frames. Its comment says that a following frame keeps the gradient and interpolation of the first one, and after two plain image calls the grid is still 640 by 512, so nothing changes there. I extend the comment, because the old wording names only the layout and the view kind. AddDataBuffer fills fewer rows than the grid has. After the demonstration map its remaining rows therefore belong to the newly sized grid, as they do for a first buffer.

The wider cause is that each drawing slot settles shared matters by itself. Line groups are shown or hidden by hand-written loops in setUpImageLayout, hidePixelDecorations and setZeroPos. The same frame rectangle is typed out for the grid, the image axes and the column buffer. Clearing fitPending and standardPending is written four times, and the variants differ in ways that are easy to miss.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class header, and nothing here justifies changing the class. The helpers cannot read MyPlot's private constants, so callers pass the sizes and flags in. That keeps each helper small: one sets both axis ranges, one shows or hides an array of lines, and a few handle the grid and its cells.

The pending requests need the most care. finishImage uses up one request per frame, fit before standard. With both flags set, the first frame clears fitPending and the second clears standardPending. Scale mode 2 in the two AddProfilePixels overloads instead clears both flags in one call. I keep these as two helpers, takeOneRequest and takeAllRequests, because merging them would change which later call resets the axes.

The fit branch of the profile overload stays as it is. It calls fitToAccumulatedBounds while fitPending is still set and does not clear the flag itself. That function probably clears it, and it may read it first, so I do not route this branch through takeOneRequest.

The standard branch there calls applyOneToOneScale and then sets both axis ranges outright. The scaling only alters one axis range, which is overwritten immediately, so I drop that call. With rangeXEnd at 100 the x axis runs from -60 to 60 today and still does, while y still runs from -10 to rangeZ + 10.

Scale mode 2 with a profile keeps its margin of 5 units: x from -5 to 645 and y from -5 to 517, after which setScaleRatio adjusts the x axis. For the column buffer, mode 2 still gives 0 to 640 by 0 to kPixelViewTop. I nest the request test inside the mode test in that slot. With no request pending in mode 2, neither the old nor the new conditions touch the axes.

Filling cells moves into one helper used by showFrame and the demonstration map. It goes row by row, whereas showFrame currently goes column by column. Each cell gets its value independently of the others, so the picture is the same, and the frame's samples are now read in the order they lie in memory. For the demonstration map the formula is unchanged: cell (0, 0) is still sin(0) + cos(0) = 1.

There are limits I want to respect. No slot signature changes, and no signal is added or removed. Callers of AddImage, AddDataBuffer, SetMode, setZeroPos and the pixel slots get the same results as before, apart from the frame that follows the demonstration map. hidePixelDecorations must still leave the zero lines alone when keepZeroLines is set, since AddProfilePixels2 passes true for it.

A new test should show an image, call colormap(true), show a second image and check that the map is 640 by 512 with a value beyond column 39 and row 99 in its place. The same sequence ending in AddDataBuffer should give the spectrum gradient. A second test should make two plain image calls and check that the first call's gradient stays, so the early return is not lost. It is also worth pinning the axis ranges in scale mode 2 and outside it, with both requests pending, because that is where the two request helpers differ.

@@ -23,6 +23,82 @@
 constexpr double kPixelViewTop = 4800.0;
 // Values at or below this are taken as no signal by the pixel statistics.
 constexpr double kPixelSignalFloor = 0.08;
+// Margin in frame units around the whole frame when a pixel profile shows it in scale mode 2.
+constexpr double kFrameMargin = 5.0;
+// Cells of the demonstration colour map.
+constexpr int kDemoColumns = 40;
+constexpr int kDemoRows = 100;
+
+// The rectangle of plot coordinates that the two axes show.
+struct AxisView
+{
+    QCPRange x;
+    QCPRange y;
+};
+
+// From the origin to (width, height), widened by margin on every side.
+AxisView viewFromOrigin(double width, double height, double margin = 0.0)
+{
+    return {QCPRange(0.0 - margin, width + margin), QCPRange(0.0 - margin, height + margin)};
+}
+
+void showView(QCustomPlot& plot, const AxisView& view)
+{
+    plot.xAxis->setRange(view.x);
+    plot.yAxis->setRange(view.y);
+}
+
+// Uses up one pending view request, fit before standard: with both set, the standard one waits for
+// the next drawing call. False when none is pending.
+bool takeOneRequest(bool& fit, bool& standard)
+{
+    if (fit) {
+        fit = false;
+        return true;
+    }
+    const bool taken = standard;
+    standard = false;
+    return taken;
+}
+
+// Uses up both view requests at once. False when none is pending.
+bool takeAllRequests(bool& fit, bool& standard)
+{
+    const bool taken = fit || standard;
+    fit = false;
+    standard = false;
+    return taken;
+}
+
+// Shows or hides all lines of one decoration.
+template<size_t N>
+void showLines(QCPItemLine* const (&lines)[N], bool shown)
+{
+    for (QCPItemLine* line : lines)
+        line->setVisible(shown);
+}
+
+bool hasGrid(const QCPColorMapData& cells, int columns, int rows)
+{
+    return cells.keySize() == columns && cells.valueSize() == rows;
+}
+
+// Gives the colour map columns x rows cells spread over area.
+void setGrid(QCPColorMapData& cells, int columns, int rows, const AxisView& area)
+{
+    cells.setSize(columns, rows);
+    cells.setRange(area.x, area.y);
+}
+
+// Sets cell (c, r) to valueAt(c, r), row after row, the order in which frames store their samples.
+template<typename ValueAt>
+void fillCells(QCPColorMapData& cells, int columns, int rows, ValueAt valueAt)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            cells.setCell(c, r, valueAt(c, r));
+    }
+}
 
 // The removed points as a sorted list, so that a redraw of a long profile
 // after many eraser moves stays fast. NaN points are left out: they never
@@ -55,31 +131,28 @@
 
 bool MyPlot::setUpImageLayout(bool spectrum)
 {
-    // Returns false and changes nothing while an image is already shown outside the profile
-    // layout. A following frame therefore keeps the gradient and interpolation chosen for the
-    // first one; showFrame writes the cells either way.
-    if (plotLayout != kProfileLayout && viewKind == kImageView)
+    // Returns false and changes nothing while an image is already shown outside the profile layout
+    // on the frame's own grid. A following frame therefore keeps the gradient and interpolation
+    // chosen for the first one; showFrame writes the cells either way. The demonstration colour
+    // map replaces the grid, so the frame after it sets everything up again.
+    if (plotLayout != kProfileLayout && viewKind == kImageView
+        && hasGrid(*colorMap->data(), kFrameColumns, kFrameRows))
         return false;
     colorMap->setVisible(true);
-    for (auto* line : rangeOutline)
-        line->setVisible(false);
-    for (auto* line : zeroLines)
-        line->setVisible(false);
-    for (auto* line : frameLines)
-        line->setVisible(true);
-    for (auto* line : imageMarkers)
-        line->setVisible(markersShown);
+    showLines(rangeOutline, false);
+    showLines(zeroLines, false);
+    showLines(frameLines, true);
+    showLines(imageMarkers, markersShown);
     // Empties at most the first five graphs, bounded by graphCount, so no profile points remain
     // under the image.
     for (int i = 0; i <= 4 && i < graphCount(); ++i)
         graph(i)->data()->clear();
     axisRect()->setBackground(QBrush(Qt::black, Qt::SolidPattern));
-    colorMap->data()->setSize(kFrameColumns, kFrameRows);
-    colorMap->data()->setRange(QCPRange(0, kFrameColumns), QCPRange(0, kFrameRows));
+    const AxisView frame = viewFromOrigin(kFrameColumns, kFrameRows);
+    setGrid(*colorMap->data(), kFrameColumns, kFrameRows, frame);
     colorMap->setGradient(QCPColorGradient(spectrum ? QCPColorGradient::gpSpectrum : QCPColorGradient::gpGrayscale));
     colorMap->setInterpolate(spectrum);
-    xAxis->setRange(0, kFrameColumns);
-    yAxis->setRange(0, kFrameRows);
+    showView(*this, frame);
     // The axes are first set to the frame and then fitted to the plottables; the spans after that
     // fit are what imageSpanX and imageSpanY keep.
     rescaleAxes(false);
@@ -106,16 +179,10 @@
 {
     // Colours span the smallest to the largest cell value of the new frame.
     colorMap->rescaleDataRange(true);
-    // Only one pending request is served per frame, fit before standard: with both set, the
-    // standard one waits for the next frame.
-    if (fitPending || standardPending) {
-        yAxis->setRange(0, kFrameRows);
-        xAxis->setRange(0, kFrameColumns);
+    // Fit and standard requests both show the whole frame at 1:1; each frame serves one of them.
+    if (takeOneRequest(fitPending, standardPending)) {
+        showView(*this, viewFromOrigin(kFrameColumns, kFrameRows));
         applyOneToOneScale();
-        if (fitPending)
-            fitPending = false;
-        else
-            standardPending = false;
     }
     replot();
     viewKind = kImageView;
@@ -132,11 +199,9 @@
     setUpImageLayout(spectrum);
     // Images have no height statistics, so the statistics line shows a dash.
     emit YValues(QStringLiteral("-"));
-    QCPColorMapData* cells = colorMap->data();
-    for (int c = 0; c < kFrameColumns; ++c) {
-        for (int r = 0; r < rows; ++r)
-            cells->setCell(c, r, double(samples[r * kFrameColumns + c]));
-    }
+    fillCells(*colorMap->data(), kFrameColumns, rows, [samples](int c, int r) {
+        return double(samples[r * kFrameColumns + c]);
+    });
     finishImage();
 }
 
@@ -185,17 +250,12 @@
 
 void MyPlot::hidePixelDecorations(bool keepZeroLines)
 {
-    for (auto* line : imageMarkers)
-        line->setVisible(false);
-    for (auto* line : rangeOutline)
-        line->setVisible(false);
-    for (auto* line : frameLines)
-        line->setVisible(false);
+    showLines(imageMarkers, false);
+    showLines(rangeOutline, false);
+    showLines(frameLines, false);
     // keepZeroLines leaves the lines placed by setZeroPos as they are.
-    if (!keepZeroLines) {
-        for (auto* line : zeroLines)
-            line->setVisible(false);
-    }
+    if (!keepZeroLines)
+        showLines(zeroLines, false);
 }
 
 void MyPlot::AddProfilePixels2(KVMath::KVProfile* profile, int channel)
@@ -254,21 +314,17 @@
                          .arg(bounds.maxY - minSignalY));
     }
 
-    // In scale mode 2 a pending request shows the whole frame with a 5-unit margin at 1:1 and
-    // clears both flags. Otherwise fit goes first, and the standard view centres x on zero:
-    // rangeXEnd 100 gives -60 to 60.
-    if (scaleMode == 2 && (fitPending || standardPending)) {
-        xAxis->setRange(-5, kFrameColumns + 5);
-        yAxis->setRange(-5, kFrameRows + 5);
+    // In scale mode 2 a pending request shows the whole frame with kFrameMargin around it at 1:1
+    // and uses up both requests. Otherwise fit goes first, and the standard view centres x on
+    // zero: rangeXEnd 100 gives -60 to 60.
+    if (scaleMode == 2 && takeAllRequests(fitPending, standardPending)) {
+        showView(*this, viewFromOrigin(kFrameColumns, kFrameRows, kFrameMargin));
         xAxis->setScaleRatio(yAxis, 1.0);
-        fitPending = false;
-        standardPending = false;
     } else if (fitPending) {
         fitToAccumulatedBounds(bounds);
     } else if (standardPending) {
-        applyOneToOneScale();
-        xAxis->setRange(-0.5 * rangeXEnd - 10, 0.5 * rangeXEnd + 10);
-        yAxis->setRange(-10, rangeZ + 10.0);
+        const double halfWidth = 0.5 * rangeXEnd + 10;
+        showView(*this, {QCPRange(-halfWidth, halfWidth), QCPRange(-10, rangeZ + 10.0)});
         standardPending = false;
     }
 
@@ -309,21 +365,14 @@
         }
     }
 
-    // Mode 2 shows the columns up to kPixelViewTop in y. Otherwise the frame view is shown at 1:1,
-    // serving one pending request per call as finishImage does.
-    if (scaleMode == 2 && (fitPending || standardPending)) {
-        xAxis->setRange(0, kFrameColumns);
-        yAxis->setRange(0, kPixelViewTop);
-        fitPending = false;
-        standardPending = false;
-    } else if (fitPending || standardPending) {
-        yAxis->setRange(0, kFrameRows);
-        xAxis->setRange(0, kFrameColumns);
+    // Mode 2 shows the columns up to kPixelViewTop in y and uses up both requests. Otherwise the
+    // frame view is shown at 1:1, serving one pending request per call as finishImage does.
+    if (scaleMode == 2) {
+        if (takeAllRequests(fitPending, standardPending))
+            showView(*this, viewFromOrigin(kFrameColumns, kPixelViewTop));
+    } else if (takeOneRequest(fitPending, standardPending)) {
+        showView(*this, viewFromOrigin(kFrameColumns, kFrameRows));
         applyOneToOneScale();
-        if (fitPending)
-            fitPending = false;
-        else
-            standardPending = false;
     }
 
     graph(0)->setData(xData, yData);
@@ -369,10 +418,8 @@
         graph(0)->setData(xData, yData);
     }
     // resetAxesOnRefresh puts the fixed frame view back after every redraw, discarding any zoom.
-    if (resetAxesOnRefresh) {
-        xAxis->setRange(0, kFrameColumns);
-        yAxis->setRange(0, kPixelViewTop);
-    }
+    if (resetAxesOnRefresh)
+        showView(*this, viewFromOrigin(kFrameColumns, kPixelViewTop));
     replot();
     viewKind = kPixelView;
 }
@@ -405,13 +452,14 @@
     // col true fills a 40 by 100 demonstration map over x -20..20 and y 0..100 with sin(j/10) +
     // cos(i/10). Cell (0, 0) holds 1, and all values lie within -2..2.
     if (col) {
-        QCPColorMapData* cells = colorMap->data();
-        cells->setSize(40, 100);
-        cells->setRange(QCPRange(-20, 20), QCPRange(0, 100));
-        for (int i = 0; i < 40; ++i) {
-            for (int j = 0; j < 100; ++j)
-                cells->setCell(i, j, std::sin(j / 10.0) + std::cos(i / 10.0));
-        }
+        // This replaces the frame's grid; setUpImageLayout sees that and builds it again for the
+        // next image.
+        const AxisView area{QCPRange(-20, 20), QCPRange(0, 100)};
+        QCPColorMapData& cells = *colorMap->data();
+        setGrid(cells, kDemoColumns, kDemoRows, area);
+        fillCells(cells, kDemoColumns, kDemoRows, [](int i, int j) {
+            return std::sin(j / 10.0) + std::cos(i / 10.0);
+        });
         colorMap->setGradient(QCPColorGradient(QCPColorGradient::gpPolar));
         colorMap->rescaleDataRange(true);
         rescaleAxes(false);
@@ -443,8 +491,7 @@
     zeroLines[0]->end->setCoords(a, kPixelViewTop);
     zeroLines[1]->start->setCoords(b, 0);
     zeroLines[1]->end->setCoords(b, kPixelViewTop);
-    for (auto* line : zeroLines)
-        line->setVisible(true);
+    showLines(zeroLines, true);
     replot();
 }
 
